The interface tests check what a call returns but hardly what it leaves behind. A truncated record is only tried with an empty reader in the mode that asks for a new item, so a reader that damages its own values goes unnoticed. No test reads a whole record into a new item. After a row is removed, neither the remaining rows nor the files on disk are checked. Please cover these outcomes, including refused removals and removal that keeps the file, because a mistake there loses or corrupts stored interfaces. Existing checks must stay.

The present tests concentrate on return values. `truncatedFileYieldsNoItem` asks `tryLoadFromStream` for a new item, expects failure and expects `created` to stay null. `modelUnderTester` removes row 0, expects `true`, and then clears the model at once. In both places the more interesting question is what state the call leaves, and neither test asks it.

The truncation test has a specific blind spot. Its `reader` is default constructed, so it has no address or name of its own to lose. It also passes `false` for the second argument, so the mode in which an item takes over the record it reads is not tried with damaged data. An implementation that read straight into its own members and then reported failure would pass today.

The contract in `Storable` is clear on this: a record is read into a fresh object, and a damaged record changes nothing, whichever mode is used. That lets me write the expectation without guessing. The reader starts with address `0x7` and the name "Mine", and it must still hold both after the failed read, with `created` still null.

Take the row that keeps 15 bytes. The version is whole, the length prefix is whole, and 3 of the 10 name bytes follow. Under the present lines the test makes one attempt with an empty reader and learns that the call returns false and that `created` is null. Under the new lines it makes two attempts, one per mode, each over a new `QBuffer`, and each also confirms that the reader still holds `0x7` and "Mine".

Both modes go in a loop inside the test function instead of a second data column. A column would double the rows, although the cut positions do not depend on the mode. The cost is that a failure message names the row but not the mode. I accept that, because the two attempts are otherwise identical and easy to tell apart in a debugger.

Two cut positions are worth adding to the table. Keeping 10 bytes leaves the 8-byte version and 2 of the 4 bytes of the length prefix, which is a different point of failure from a name that ends early. Keeping 0 bytes is an empty file, a natural result of a write that never got going. In both cases `QDataStream` runs out of data and sets its status, so the reader must fail.

The successful counterpart also needs a test. If only failures are checked in the mode that asks for a new item, a reader that always refuses would satisfy them. With a whole record for "Phone" at `0xab`, the call must return true and consume the stream to its end. It must hand out a separate object without a parent that carries those two values, while the reader keeps `0x7` and "Mine".

Ownership matters in that test. The new item has no parent, so the test has to free it, and a `std::unique_ptr<Storable>` does this even when a later check returns early. I verify that `created` is neither null nor the reader itself before the smart pointer takes it. Otherwise a faulty implementation that returned the reader would make the test delete an object on its own stack.

Five tests now need bytes in the same layout: the save check, the truncation check, the new whole-record check and the two new model tests. The first two each build them with their own `QDataStream`, and a third copy would spread the layout further. I put the layout in one small function in an anonymous namespace, with the version literal 20190107 still written out. Calling `Helper::SerializationVersion()` there would be weaker, because the expected bytes would then follow the program if its version changed. The size check of 30 bytes stays in the truncation test, since its cut positions depend on it.

On the model side, the remaining rows come first. Before the removal the model holds the items named "new", "other" and "old" in that order, since each item is prepended at row 0. Today a `removeRow(0)` that took the wrong row and returned true would go unseen, because `clear()` follows directly. After the change the test expects two rows, "other" at row 0 and "old" at row 1, and only then clears the model.

Files need a test of their own, since nothing in `modelUnderTester` around the removal looks at the disk. `StandardModel` erases an item's file by default when its row goes. I use two saved interfaces that are both called "Phone", with addresses `0x1` and `0x2`, because equal names are where erasing the wrong file is most likely. The second is prepended last and sits at row 0. Removing row 0 must delete the file of `0x2`, leave the exact bytes of `0x1` in place, and leave only `0x1` findable in the model.

The same setup covers refusals. Row -1 and row 2 lie outside a list of two, and a valid parent has no children in this flat table, so all three calls must return false. `StandardModel` promises that nothing is erased then. The test therefore checks that both rows and both files are still there before it performs the real removal.

The erase setting can also be switched off, and `removeItem` has a subtle rule: with erasing on, it erases the file of an item that is not listed. One item covers both. With erasing off, `removeItem` returns an empty text, the list becomes empty and the file keeps its bytes. With erasing on again, the same call on the item, now unlisted, returns an empty text and the file is gone.

I take the file paths before any removal, so the checks do not depend on what an item reports after its file is erased. In the two new model tests the items are declared before the model, so the model and, in the first of them, its tester are destroyed first and never see dead items. I leave the effect of `clear()` on files out, because its declaration does not say what happens to them and a test should not fix a behaviour that is only guessed. The introductory comment also has to change, as it describes the coverage as the rejection of truncated records plus lookups and roles.

@@ -2,8 +2,9 @@
  * Tests InterfaceItem, which stores one Bluetooth interface by address and name in its own file,
  * and InterfaceModel, which lists such items. Each test function runs in its own session folder
  * under a temporary directory, so files written by one test never meet another's. The checks cover
- * how the file name is built from name and address, the exact bytes QDataStream writes, the
- * rejection of truncated records, and model lookups and roles under QAbstractItemModelTester.
+ * how the file name is built from name and address, the exact bytes QDataStream writes, what whole
+ * and truncated records leave in their reader, model lookups and roles under
+ * QAbstractItemModelTester, and which files remain when rows leave the model.
  */
 #include "Communication/Blueman.h"
 #include "CorvenHelper.h"
@@ -22,6 +23,18 @@
 
 #include <memory>
 
+namespace {
+// The stored form of one interface: the qint64 version, the QDataStream-encoded name and the
+// quint64 address, with nothing before, between or after.
+QByteArray recordBytes(const QString& name, quint64 address)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << qint64(20190107) << name << address;
+    return bytes;
+}
+} // namespace
+
 // Bluetooth interface items (their file) and the interface model.
 class tst_InterfaceModel : public QObject
 {
@@ -36,7 +49,10 @@
     void savedAndReadBack();
     void truncatedFileYieldsNoItem_data();
     void truncatedFileYieldsNoItem();
+    void wholeRecordYieldsNewItem();
     void modelUnderTester();
+    void removedRowTakesItsFile();
+    void removalCanKeepTheFile();
 
 private:
     // Parent of every per-test session folder; it is removed together with the test object.
@@ -97,12 +113,9 @@
 {
     InterfaceItem item(0xc0ffee, QString::fromUtf8("Läufer's phone"), nullptr);
     QVERIFY(item.saveToDiskImmediate());
-    QByteArray expected;
-    QDataStream out(&expected, QIODevice::WriteOnly);
-    // The file is exactly the qint64 version, the QDataStream-encoded name and the quint64
-    // address, with nothing before, between or after.
-    out << qint64(20190107) << QString::fromUtf8("Läufer's phone") << quint64(0xc0ffee);
-    QCOMPARE(TestFiles::read(item.getAbsoluteFileName()), expected);
+    // The file is exactly one record.
+    QCOMPARE(TestFiles::read(item.getAbsoluteFileName()),
+             recordBytes(QString::fromUtf8("Läufer's phone"), 0xc0ffee));
 
     InterfaceItem read;
     QVERIFY(read.loadFileFromDisk(item.getAbsoluteFileName(), true));
@@ -124,26 +137,56 @@
     QTest::newRow("ends inside the name") << 15;
     // Only 5 of the version's 8 bytes remain.
     QTest::newRow("ends inside the version") << 5;
+    // 10 = 8 + 2: half of the name's 4-byte length prefix remains.
+    QTest::newRow("ends inside the length of the name") << 10;
+    QTest::newRow("empty file") << 0;
 }
 
 void tst_InterfaceModel::truncatedFileYieldsNoItem()
 {
     QFETCH(int, kept);
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << qint64(20190107) << QStringLiteral("Phone") << quint64(0xab);
+    QByteArray bytes = recordBytes(QStringLiteral("Phone"), 0xab);
     // 8 + 14 + 8 = 30 confirms the layout that the rows are cut against.
     QCOMPARE(bytes.size(), 30);
     bytes.truncate(kept);
+    for (const bool replaceOwnValues : { false, true }) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QDataStream in(&buffer);
+        InterfaceItem reader(0x7, QStringLiteral("Mine"), nullptr);
+        Storable* created = nullptr;
+        // A short stream must make the reader fail and leave the out pointer null, so no half-read
+        // item is handed back.
+        QVERIFY(!reader.tryLoadFromStream(in, replaceOwnValues, &created));
+        QCOMPARE(created, nullptr);
+        // Nor may the reader take over the part that could be read.
+        QCOMPARE(reader.getBtAddress(), quint64(0x7));
+        QCOMPARE(reader.getName(), QStringLiteral("Mine"));
+    }
+}
+
+void tst_InterfaceModel::wholeRecordYieldsNewItem()
+{
+    QByteArray bytes = recordBytes(QStringLiteral("Phone"), 0xab);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
-    InterfaceItem reader;
+    InterfaceItem reader(0x7, QStringLiteral("Mine"), nullptr);
     Storable* created = nullptr;
-    // A short stream must make the reader fail and leave the out pointer null, so no half-read
-    // item is handed back.
-    QVERIFY(!reader.tryLoadFromStream(in, false, &created));
-    QCOMPARE(created, nullptr);
+    QVERIFY(reader.tryLoadFromStream(in, false, &created));
+    QVERIFY(in.atEnd());
+    QVERIFY(created != nullptr);
+    QVERIFY(created != &reader);
+    // The new item has no parent, so it is this test's to free.
+    const std::unique_ptr<Storable> owner(created);
+    QVERIFY(!created->parent());
+    const InterfaceItem* item = qobject_cast<InterfaceItem*>(created);
+    QVERIFY(item);
+    QCOMPARE(item->getBtAddress(), quint64(0xab));
+    QCOMPARE(item->getName(), QStringLiteral("Phone"));
+    // The reader itself keeps what it had.
+    QCOMPARE(reader.getBtAddress(), quint64(0x7));
+    QCOMPARE(reader.getName(), QStringLiteral("Mine"));
 }
 
 void tst_InterfaceModel::modelUnderTester()
@@ -172,9 +215,58 @@
     // No adapter here: not paired.
     QCOMPARE(model.index(0, 0).data(InterfaceModel::PairedRole), QVariant(false));
     QVERIFY(model.removeRow(0));
+    // Only newer goes; other and older move up in their order.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 0).data(InterfaceModel::NameRole).toString(), QStringLiteral("other"));
+    QCOMPARE(model.index(1, 0).data(InterfaceModel::NameRole).toString(), QStringLiteral("old"));
     model.clear();
     QCOMPARE(model.rowCount(), 0);
 }
 
+void tst_InterfaceModel::removedRowTakesItsFile()
+{
+    // With equal names, only the address tells the two files apart.
+    InterfaceItem first(0x1, QStringLiteral("Phone"), nullptr);
+    InterfaceItem second(0x2, QStringLiteral("Phone"), nullptr);
+    QVERIFY(first.saveToDiskImmediate());
+    QVERIFY(second.saveToDiskImmediate());
+    const QString firstFile = first.getAbsoluteFileName();
+    const QString secondFile = second.getAbsoluteFileName();
+    InterfaceModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.prependItem(&first);
+    model.prependItem(&second);
+    // Rows outside the list and rows below an item do not exist: nothing goes, on disk either.
+    QVERIFY(!model.removeRow(-1));
+    QVERIFY(!model.removeRow(2));
+    QVERIFY(!model.removeRow(0, model.index(0, 0)));
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(QFile::exists(firstFile));
+    QVERIFY(QFile::exists(secondFile));
+    // Row 0 is second, the item prepended last.
+    QVERIFY(model.removeRow(0));
+    QVERIFY(!QFile::exists(secondFile));
+    QCOMPARE(TestFiles::read(firstFile), recordBytes(QStringLiteral("Phone"), 0x1));
+    QCOMPARE(model.getInterfaceItem(0x2), nullptr);
+    QCOMPARE(model.getInterfaceItem(0x1), &first);
+}
+
+void tst_InterfaceModel::removalCanKeepTheFile()
+{
+    InterfaceItem item(0x1, QStringLiteral("Phone"), nullptr);
+    QVERIFY(item.saveToDiskImmediate());
+    const QString file = item.getAbsoluteFileName();
+    InterfaceModel model;
+    model.prependItem(&item);
+    model.setEraseFileOnRemove(false);
+    QCOMPARE(model.removeItem(&item), QString());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(TestFiles::read(file), recordBytes(QStringLiteral("Phone"), 0x1));
+    // With erasing on, the file goes although the item is no longer listed.
+    model.setEraseFileOnRemove(true);
+    QCOMPARE(model.removeItem(&item), QString());
+    QVERIFY(!QFile::exists(file));
+}
+
 QTEST_GUILESS_MAIN(tst_InterfaceModel)
 #include "tst_interfacemodel.moc"
